The check that the catalogue holds every numbered text as built in can pass without comparing anything real: if the test's own catalogue is not loaded, the windows show the program's texts, which are then compared with themselves. It should fail then. A failed base set-up must not build the vocabulary either.

TheCatalogueHoldsEveryNumberedTextAsBuiltIn depends on the windows being made while a catalogue without their texts is loaded, because only then do they show built-in texts. CompareMadeWithCatalogue writes and loads that catalogue for each window, but it ignores the result of LoadLanguageCatalogue. The fixture does not check that Catalogues is a usable folder either. If the folder could not be created, the file cannot be written and the program's catalogue from the set-up probably stays loaded. Then differing stays empty whatever the built-in texts are, and unless a number is missing the test passes without having checked a built-in text.

SetUp has a related gap. A fatal assertion in InspectorFixture::SetUp returns from that function only, so the present code goes on to call Vocabulary(). The vocabulary takes its texts once, so if the language module did not load, it would probably keep that state for the tests after. I return early on HasFatalFailure(), and then assert that Catalogues is valid, with Qt's error string as the message. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the language is loaded again in any case.

The helper could report a failed load itself, but it is shared, so I keep the change to this test and establish the premise before the comparison. Asserting the load result alone would not notice a load that succeeds but leaves the former texts in place. I therefore also make each window once and collect the shown numbers for which HasLangText is true. The list must be empty, and Described names any offender. This costs a second round of making windows, which is acceptable for a test of this size. The comparison loads its catalogues again afterwards, so it does not depend on the state I leave.

Take a window whose built-in text for some number is "Close" while the catalogue says "Shut". With the right catalogue loaded, the window shows "Close" and the pair lands in differing, before and after. If the program's catalogue stays loaded, the window shows "Shut", the present lines compare "Shut" with "Shut" and pass, while the new lines stop at the assertion on the load or, if the load reports success, with that number in held.

@@ -34,7 +34,11 @@
     // made while the marked catalogue is loaded, it would keep the marked texts for the tests after.
     void SetUp() override {
         InspectorFixture::SetUp();
+        // A fatal failure there leaves only that SetUp: without the language texts the vocabulary
+        // would be made, once for all tests, without its own.
+        if (HasFatalFailure()) return;
         Vocabulary();
+        ASSERT_TRUE(Catalogues.isValid()) << Catalogues.errorString().toStdString();
     }
     void TearDown() override {
         LoadLanguageModule(kDefaultLanguage);
@@ -66,6 +70,17 @@
 }
 
 TEST_F(BuilderWindowTexts, TheCatalogueHoldsEveryNumberedTextAsBuiltIn) {
+    // The windows show their built-in texts only while the loaded catalogue holds none of them; with
+    // the program's catalogue still loaded, its texts would be compared with themselves.
+    ASSERT_TRUE(LoadLanguageCatalogue(test::WriteOtherCatalogue(Catalogues)));
+    std::vector<std::string> held;
+    for (const TMakeWindow& make : Windows()) {
+        const std::unique_ptr<QWidget> window = make();
+        for (const auto& [number, text] : test::ShownTexts(*window))
+            if (HasLangText(number)) held.push_back(test::Described(*window, number, text));
+    }
+    ASSERT_TRUE(held.empty()) << Lines(held);
+
     std::vector<std::string> missing, differing;
     test::CompareMadeWithCatalogue(Windows(), Catalogues, missing, differing);
     EXPECT_TRUE(missing.empty()) << Lines(missing);
